A library preview gives up too early. When an item has its own audio file URL and its track's asset names another file, only the item's own URL is loaded. If that file has moved or does not decode, the preview goes to stopped although the asset's file might play. The preview should then go on to the asset's file, stay in the loading state meanwhile, and stop only when no file of the item is left. An end-of-playback notice that arrives during a load must not cut that load short. Items with a single file should behave as today.

`playItem()` decides once which file a preview is read from. It takes `item->audioFileURL()` when that URL is valid, and asks the track's `platform::FileAsset` only when it is not. `isValid()` is the only test made at that point, and a URL can be well formed while the file behind it has gone. The choice is therefore made before anyone knows whether the file can be read, and it is not looked at again.

The consequence shows in `handlePlayerDidFinishLoading()`. When `result.loadingSuccess` is false, the handler logs a line and calls `setState(kStateStopped)`. By then `playItem()` has already looked up the track and its asset for the same item, but it dropped the asset's URL because the item's own URL was valid. So the user gets a silent preview for a song whose file may well be there under the other URL.

I want the two sources to form an ordered list: the item's own URL first, then the asset's file. `playItem()` loads the first entry, and the failure branch of the loading handler moves to the entry after the one that failed. The order matches the preference that the present conditional expresses, so an item whose own file loads still plays that file. An item without a valid URL of its own still starts with the asset's file.

The handler has to know which entry failed. I could keep an index or the remaining URLs in the object, but that needs a new member in the class declaration, and it would have to be reset whenever another item is played. The load result already carries the URL it is about, and the handler uses it for the log line. Looking up `result.url` in the item's list gives the position without any stored state, so nothing can go stale between two items.

This relies on the URL in the result being equal to the URL that was handed to the player. That is probably so, since the notice describes the file that was asked for, but it is worth confirming in a test with real files. If the URL is absent, or is none of the item's files, the lookup finds nothing and the preview stops exactly as it does today. A mismatch therefore costs the second attempt and does no further harm.

Checking that the file exists before loading it would be another way. It would catch a file that moved, but not one that is present and does not decode, and the failure branch names both cases in its comment. It would also leave a gap between the check and the load. The player's own answer covers both cases, so I prefer to react to that.

The walk along the list has to end. If the item's own URL and the asset's URL are the same, listing both would at best repeat a load that has just failed. At worst the search would find the first of the two equal entries again and again, and the preview would load forever. For that reason the asset's URL joins the list only when it is not there already. With at most two distinct entries, a failure of the last one always gives an invalid URL, and that leads to `kStateStopped`.

Take an item with the URL `/music/moved.m4a`, which no longer exists, a track whose asset names `/library/song.m4a`, a duration of 180 seconds and `playWhenLoaded()` true. Under the present lines the player gets `/music/moved.m4a`, the failure is logged, and the state goes from `kStateLoading` to `kStateStopped`. Under the new lines the same failure is logged, and the player then gets `/library/song.m4a` with the cached duration 180. When that load succeeds, the state goes to `kStatePaused` and on to `kStatePlaying`.

Now take an item with the URL `/music/moved.m4a` and no media object. Its list has one entry, the lookup after the failure returns an invalid URL, and the preview stops with the same log line as before. An item with neither source has an empty list, so `playItem()` returns before it touches the current item or the state. That keeps the rule in the comment there, that an item without a usable file does not disturb the preview in progress.

Between the two attempts I leave the state alone. `setState()` announces the state even when it did not change, so a second `kStateLoading` would reach observers as if a new preview had begun. From the outside this is one load that takes longer. Keeping `kStateLoading` is also what lets the second notice through, because the handler returns early in any other state. It also means that a failed load shows the preview bar `kStateStopped` only when the item really has no file left.

The same dependence on `kStateLoading` exposes a weakness in `handlePlayerDidFinishPlayback()`. It sets `kStatePlayedToEnd` whatever the state is. If the previous file runs out just as a new item is asked for, and the notice is delivered afterwards, the state leaves `kStateLoading` and the end of the new load is then ignored. The new item would never start by itself. With two loads in a row there is more time for this to happen, so the handler should return while a load is running. Nothing is lost by that, because starting a load already calls `setPlaying(false)`.

The second load starts from inside the handler of the player's own notification. If the player were to answer a load at once, the next notice would arrive before the first handler has returned. That works as long as the item and the state are already right and nothing follows the call, so the handler returns immediately after handing the URL over. Both places that start a load need the same two calls, `setPlaying(false)` and then `setURLWithCachedDurationInSeconds()`, so I put them into one small function in the file.

For the log I keep the existing sentence for every file that fails, since the reason for the first failure is as useful as the reason for the last. When there is another file to try, a second line names it, so that a reader of the log can tell why the player holds a different file from the one the item gave. The comment in the failure branch and the summary at the top both say that a failed load means stopped, so they need new wording.

A test should play an item whose own URL points nowhere and whose track's asset is a readable file. It should check that the player ends up with the asset's URL, that `kStateStopped` never appears on the way, and that `playWhenLoaded()` still decides between paused and playing. A second test should make both files unreadable and expect `kStateStopped`, and a third should give the same unreadable file twice and expect a single attempt. The last one should post `DJPlayerDidFinishPlayback` while a load is running and expect the item to reach `kStatePaused` or `kStatePlaying` all the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio controller's extra file player through the states of a library preview.
- * playItem() finds a URL, enters the loading state and hands the URL over; the player's loading
- * notification then carries the item on to paused, playing or stopped. audioPlayer() attaches to
+ * playItem() finds the files the item can be read from, enters the loading state and hands the
+ * first one over; the player's loading notification then carries the item on to paused or playing,
+ * to a load of the next file, or to stopped when no file is left. audioPlayer() attaches to
  * the player and its notifications and is called from playItem(), so the other methods work on
  * _player and allow for its being null. The state held by the base class decides which notices and
  * commands count.
@@ -17,7 +18,52 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Media/FileAsset.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using platform::Ref;
+
+namespace {
+
+// The files a preview of `item` can be read from, in the order they are tried: the item's own
+// URL, then the file its track's asset names. Empty for an item without a usable file.
+std::vector<platform::URL> previewURLsForItem(const Ref<VQMediaAudioPlayerItem>& item)
+{
+    std::vector<platform::URL> urls;
+    if (platform::URL ownURL = item->audioFileURL(); ownURL.isValid()) urls.push_back(std::move(ownURL));
+    // A library item has no file URL of its own: its asset names the file.
+    const Ref<QBTrack> track =
+        item->mediaObject().isNoneOrNull() ? nullptr : QBTrackFactory::trackForMediaObject(item->mediaObject());
+    const Ref<platform::Object> asset = track ? track->asset() : nullptr;
+    const auto* fileAsset = dynamic_cast<const platform::FileAsset*>(asset.get());
+    if (!fileAsset) return urls;
+    const platform::URL assetURL = fileAsset->url();
+    // Each file is listed once, so that going from a failed file to the next one comes to an end.
+    if (assetURL.isValid() && std::find(urls.begin(), urls.end(), assetURL) == urls.end()) urls.push_back(assetURL);
+    return urls;
+}
+
+// The file of `item` to try after `failedURL` could not be loaded; an invalid URL when that was
+// the last one, or none of the item's files.
+platform::URL previewURLAfterFailedURL(const Ref<VQMediaAudioPlayerItem>& item, const platform::URL& failedURL)
+{
+    const std::vector<platform::URL> urls = previewURLsForItem(item);
+    const auto failed = std::find(urls.begin(), urls.end(), failedURL);
+    if (failed == urls.end() || std::next(failed) == urls.end()) return platform::URL();
+    return *std::next(failed);
+}
+
+// Stops `player` and hands it `url` as the file of `item`, with the length the item knows.
+void startLoadingPreview(const Ref<QBAudioFilePlayer>& player, const Ref<VQMediaAudioPlayerItem>& item,
+                         const platform::URL& url)
+{
+    player->setPlaying(false);
+    player->setURLWithCachedDurationInSeconds(url, static_cast<float>(item->duration()));
+}
+
+} // namespace
 
 const platform::ClassInfo& QBMediaPreviewPlayer::staticClassInfo()
 {
@@ -58,24 +104,17 @@
 void QBMediaPreviewPlayer::playItem(const Ref<VQMediaAudioPlayerItem>& item)
 {
     if (!item) return;
-    const Ref<QBTrack> track =
-        item->mediaObject().isNoneOrNull() ? nullptr : QBTrackFactory::trackForMediaObject(item->mediaObject());
-    const Ref<platform::Object> asset = track ? track->asset() : nullptr;
-    const auto* fileAsset = dynamic_cast<const platform::FileAsset*>(asset.get());
-    // A library item has no file URL of its own: its asset names the file.
-    const platform::URL url = item->audioFileURL().isValid() ? item->audioFileURL()
-                              : fileAsset                    ? fileAsset->url()
-                                                             : platform::URL();
+    const std::vector<platform::URL> urls = previewURLsForItem(item);
     // Leaves before anything is changed, so an item without a usable file does not disturb the
     // preview in progress. audioPlayer() also subscribes here, ahead of the load whose end must be
     // heard.
-    if (!url.isValid() || !audioPlayer()) return;
+    if (urls.empty() || !audioPlayer()) return;
     // Item and state are set before the URL, because the loading handler ignores a notice that
     // finds no item or another state.
     setCurrentItem(item);
     setState(kStateLoading);
-    _player->setPlaying(false);
-    _player->setURLWithCachedDurationInSeconds(url, static_cast<float>(item->duration()));
+    // Only the first file is asked for here; the loading handler goes on to the next if it fails.
+    startLoadingPreview(_player, item, urls.front());
 }
 
 void QBMediaPreviewPlayer::handlePlayerDidFinishLoading(const platform::Notification& notification)
@@ -85,10 +124,19 @@
     // loading state it is ignored.
     if (!item || state() != kStateLoading) return;
     if (const QBFileLoadResult result = QBFileLoadResult::fromUserInfo(notification.userInfo); !result.loadingSuccess) {
-        // A file that went away or does not decode: the stopped state, and one line saying why.
+        // A file that went away or does not decode: one line saying why, then the item's next
+        // file, or the stopped state when there is none.
         platform::log("The preview of %@ could not be loaded: %@", result.url.isValid() ? result.url.path() : std::string("a song"),
                       result.error.value_or("the file could not be read"));
-        setState(kStateStopped);
+        const platform::URL nextURL = previewURLAfterFailedURL(item, result.url);
+        if (!nextURL.isValid()) {
+            setState(kStateStopped);
+            return;
+        }
+        platform::log("The preview is read from %@ instead", nextURL.path());
+        // The state stays at loading without being announced again: to observers this is still the
+        // same load, and the notice that ends it is only heard in that state.
+        startLoadingPreview(_player, item, nextURL);
         return;
     }
     // Paused comes first in both cases; an item that does not ask to play stays there until
@@ -102,6 +150,9 @@
 
 void QBMediaPreviewPlayer::handlePlayerDidFinishPlayback()
 {
+    // An end heard during a load is that of the file before. Taking it would leave the loading
+    // state, and the notice that ends the load would then be ignored.
+    if (state() == kStateLoading) return;
     // _player is set here, since the subscription exists only together with it. Going back to 0
     // lets a later resume() start from the beginning.
     _player->setPlaying(false);
